Switching the RC Filter's Mode while audio runs makes the output jump. The newly chosen mode takes over on the next block with whatever its own filter memory last held, so the switch can click, although the Frequency knob already glides. A mode change during playback should blend from the old mode to the new one over about the knob smoothing time, including when the mode is changed again before the blend is over. The first block after creation or after a clear should still start directly in the selected mode, and each mode should still keep its own state.

At the moment `process` reads the mode once per block, and when it differs from `mode_` it stores the new one, calls `coefficients()` and points `st` at `state_[m]`. From the first frame of that block the output comes entirely from another cascade. Frequency is treated more gently: while `smooth_` is active, the loop ticks it and rebuilds the coefficient on every frame. Mode is therefore the parameter here that can still produce a step in the output.

The step comes from the design that the file's opening comment describes. Each mode has its own state, and a mode that is not selected does not run, so its memory stays at the moment it was left. When it is selected again, its first output depends on that old memory, and the last output of the previous mode has no influence on it. Even with fresh memory, a highpass and a lowpass of the same input are different signals, so an abrupt change between them is generally discontinuous.

A constant input of 1 shows it. Suppose L 6 has settled on that input, the user moves to H 6 and lets it settle at 0, and then returns to L 6. The stored integrator state of L 6 is 1, so `lowpass` gives `(g * 1 + 1) * k`, which is 1 because `k` is `1 / (1 + g)`. Under the present lines the output goes from 0 to 1 between two neighbouring frames, which is a full-scale click.

I want both modes to run for a short time and to be mixed linearly. Clearing the incoming state, or copying the outgoing state into it, looks cheaper but does not solve the problem. A cleared cascade still starts at a value unrelated to the previous output, and the integrator states of a four-section highpass mean nothing to a single lowpass section. Both would also break the promise that each mode keeps its state. Running all eight modes all the time would avoid stale memory, but it costs far more and still leaves the jump between two different responses.

For the length I use `knob_smoothing_seconds`, which is 0.03 s and is what the effects' smoothing list already uses. Mode and Frequency then settle in the same time. At 48000 Hz that makes 1440 frames. In the example above, the first frame gives the old mode the weight 1440/1440, so the output is still 0. Halfway through, with `fade_` at 720, it is 0.5. On the last blended frame the old weight is 1/1440, so the output is just under 1, and the next frame is pure L 6. The same change of level is now spread over a ramp.

The ramp is linear rather than equal-power because both signals are filtered from the same input and are mostly correlated. An equal-power curve would probably add a bump between modes that pass the same band, such as L 6 and L 12. A linear mix of a highpass and a lowpass can dip a little in the middle, which I accept for 30 ms.

The outgoing mode needs its own coefficient, because the shared one depends on the section count and the direction. It also has to follow the cutoff if Frequency moves during the blend. I let `coefficients()` compute both while a fade is running, so the per-frame glide and `update()` cover the old mode without further code. The mapping from a mode to its sections and direction is then needed in several places, so two small helpers hold it, and one member function runs any mode's cascade for one sample.

A second mode change during a blend needs care. If it started a new fade immediately, the mode that is only partly faded in would suddenly be taken as the full old signal, and the output would jump again. So the new choice waits until the current fade has ended. The check sits inside the frame loop, which means the next fade starts on the exact frame where the previous one finishes, even in the middle of a large block. The cost is a delay of at most one fade, and since the mode value is read per block, the latest choice wins.

There are moments with no earlier sound to blend from. `mode_` starts at 0, so an instance set to L 24 before its first block would otherwise fade in from H 6. A `started_` flag makes the first block land directly in its mode, and `clear()` resets that flag along with any running fade. A sample rate change also ends a fade, in line with how the frequency glide is landed there. If no rate has been set, the fade length is zero and a switch stays immediate, so the division by the fade length is never reached with zero.

Outside a fade, the arithmetic for each sample is the same call with the same section count and coefficient, so a fixed mode should give identical output. What does change is the first 30 ms after a switch, and the mode being left advances its state during that time before it pauses. A test that switches modes on a running instance and compares samples right away would notice this, so that still has to be checked.

Tests should pin down the constant-input case, with no frame-to-frame step much larger than one over the fade length, and equality with a plain instance of the new mode's cascade once the fade is over. They should also cover a first block in a non-zero mode without any blend, the same after `clear()`, and a second switch in the middle of a fade. Splitting the same input into different block sizes after the switch should give the same output.

@@ -1,6 +1,8 @@
 // "RC Filter": highpass and lowpass filters of 6 to 24 dB per octave made of
 // buffered RC sections (rc_cascade.h). Each of the eight modes keeps its own
-// state, so switching modes and back continues where it was.
+// state, so switching modes and back continues where it was. A switch while
+// sound runs crossfades from the old mode to the new one; the old mode keeps
+// running until the fade ends and then pauses.
 #include <cstdio>
 
 #include "fx/factories.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* mode_names[8] = {"H 6", "H 12", "H 18", "H 24", "L 6", "L 12", "L 18", "L 24"};
 
+// Mode 0 to 3 is highpass and 4 to 7 is lowpass, with (m & 3) + 1 sections. For example, 6 ("L
+// 18") gives a lowpass of 3 sections.
+int sections(int m) { return (m & 3) + 1; }
+bool is_highpass(int m) { return m < 4; }
+
 // Cubic law from 0.1 Hz at 0 to 26000 Hz at 1, for example about 3250 Hz at 0.5. rc_section_hz
 // later caps each section at 0.45 of the rate.
 float cutoff_hz(float v) { return cube(v) * 25999.9f + 0.1f; }
@@ -31,12 +38,17 @@
 
   void sample_rate_changed() override {
     smoothed_effect::sample_rate_changed();
+    // A running mode fade ends here, like the glides of the smoothing list.
+    fade_frames_ = int(knob_smoothing_seconds * rc_.rate + 0.5f);
+    fade_ = 0;
     coefficients();
   }
   void recover() override { scrub(state_); }
   void clear() override {
     for (auto& m : state_)
       for (auto& c : m) c.clear();
+    fade_ = 0;
+    started_ = false;
   }
   void format_value(int index, char* text, size_t size) const override {
     if (index == frequency)
@@ -49,19 +61,11 @@
 
   void process(const io& b, bool replace) override {
     refresh();
-    // Mode 0 to 3 is highpass and 4 to 7 is lowpass, with (m & 3) + 1 sections. For example, 6 ("L
-    // 18") gives a lowpass of 3 sections.
     const int m = int(value(mode)) & 7;
-    const bool highpass = m < 4;
-    const int n = (m & 3) + 1;
-    // The shared coefficient depends on the section count and the direction, so it must be
-    // recomputed whenever the mode changes.
-    if (m != mode_) {
-      mode_ = m;
-      coefficients();
-    }
-    rc_cascade* st = state_[m];
     for (int i = 0; i < b.frames; ++i) {
+      // A mode chosen during a fade waits for its end: starting over from a half-faded mix would
+      // jump.
+      if (m != mode_ && fade_ == 0) switch_mode(m);
       // While the cutoff glides, the coefficient is rebuilt every frame from the smoothed hz_.
       if (smooth_.active()) {
         smooth_.tick();
@@ -69,10 +73,16 @@
       }
       for (int c = 0; c < 2; ++c) {
         const float x = b.in[c][i];
-        const float y = highpass ? st[c].highpass(x, n, coefficient_) : st[c].lowpass(x, n, coefficient_);
+        float y = filter(mode_, c, x, coefficient_);
+        if (fade_ > 0) {
+          const float old = filter(from_, c, x, from_coefficient_);
+          y += (old - y) * float(fade_) / float(fade_frames_);
+        }
         put(b.out[c], i, y, replace);
       }
+      if (fade_ > 0) --fade_;
     }
+    started_ = true;
   }
 
  private:
@@ -83,15 +93,36 @@
   void coefficients() {
     // Skips the coefficient until a sample rate has been set.
     if (rc_.rate <= 0.f) return;
-    const int m = mode_ & 7;
-    coefficient_ = rc_coefficient(hz_, (m & 3) + 1, m < 4, rc_.rate);
+    coefficient_ = mode_coefficient(mode_);
+    if (fade_ > 0) from_coefficient_ = mode_coefficient(from_);
+  }
+  synth::one_pole_coefficient mode_coefficient(int m) const {
+    return rc_coefficient(hz_, sections(m), is_highpass(m), rc_.rate);
+  }
+  // Starts the fade from the running mode to m; before any sound has run, m lands at once. The
+  // coefficient depends on the section count and the direction, so it is recomputed here.
+  void switch_mode(int m) {
+    from_ = mode_;
+    mode_ = m;
+    fade_ = started_ ? fade_frames_ : 0;
+    coefficients();
+  }
+  // One sample of channel c through the cascade of mode m.
+  float filter(int m, int c, float x, const synth::one_pole_coefficient& k) {
+    rc_cascade& st = state_[m][c];
+    return is_highpass(m) ? st.highpass(x, sections(m), k) : st.lowpass(x, sections(m), k);
   }
 
   // One cascade per mode and channel, so an unused mode keeps its state.
   rc_cascade state_[8][2];
   synth::one_pole_coefficient coefficient_;
+  synth::one_pole_coefficient from_coefficient_;  // of from_, kept up to date during a fade
   float hz_ = 0.1f;
   int mode_ = 0;
+  int from_ = 0;          // the mode being faded out
+  int fade_frames_ = 0;   // length of a mode fade
+  int fade_ = 0;          // frames left of the running fade, 0: none
+  bool started_ = false;  // a block has run since construction or clear
 };
 
 }  // namespace
